Most of the RenderStats tests look only at the model names in the drawn table. A sort that swaps names but leaves the figures behind, an instance count that is wrong after the timer runs out, or a figure in the wrong column would pass them. The tests for sorting, the update timer, switching off, proxies that act during a draw, dumps and script sorting should check complete rows: name, four figures and place. Also cover a list longer than the table, where sorting must bring hidden models into view. RenderStats itself stays as it is.

The weak point is the helper Names. It draws a frame, collects every text whose position starts with "[0.05,", and cuts "Render Stats Name " off the front. Everything at x 0.65, 0.75, 0.85 and 0.95 is thrown away, and so is the y of each text. The tests that go through Names therefore say which models are listed and in what order, and nothing about their figures.

That matters most for sorting. Model a has 1 call, 5 shader changes and 2 tris, b has 3, 5 and 4294967295, and c has 2, 6 and 2 with a second instance. Under SortTris the present check compares the frame with "b c a ". If the sort moved the names and left the figures where they were, the frame would still give "b c a " and the test would pass.

I want the same check to read "b 1 3 5 4294967295; c 2 2 6 2; a 1 1 5 2; ". That is one short string per frame, with the figures in the order instances, calls, shaders, tris. With the misbehaving sort, the first row would come out as "b 1 1 5 2; " and the comparison would fail with a message that can be read at a glance.

One alternative is to compare each frame whole, using row and c_head. I decide against it for these tests. It needs the exact y text of every row, and those are rounded floats such as 0.17500001 and 0.8949996. A failure would also print many lines of JSON for one wrong digit. Exact text is right for one layout test, but it is clumsy for a dozen sort and timer cases.

So the new helper rowsOf takes a frame's text and reads the rows back, and it is strict while doing so. It expects the frame to begin with c_head. Behind that, it takes the lines in groups of five, one for each entry of c_columns. The y of the name becomes the y of its row, and each line is rebuilt with shown from its column, that y and its text. If the rebuilt line differs from the drawn one, the test fails, so a figure in a wrong column or at another height no longer slips through.

For the height I compare with 0.175 plus 0.03 per row and allow 1e-5. The float steps leave a small error: row 25 is drawn at 0.8949996 instead of 0.895, which is 4e-7 off. The tolerance covers that and is still far below the 0.03 between rows. At the end the helper also expects the number of texts to be a multiple of five, so a row that is cut short is reported.

The expectation about the head closes another gap. Names returns an empty string both for a table without rows and for a frame that writes nothing, because std::min keeps substr in range. A test that expects an empty list cannot tell these apart today. With rowsOf, an emptied list still has to show the title and the column heads.

rowsOf is a free function rather than part of the fixture because the script test draws RenderStats::Instance() through its own lambda, not the fixture's stats. Rows in the fixture is then a single line that passes Frame to rowsOf. row can share c_columns, so the column positions are written down in one place for both building and reading rows.

In the timer test the complete rows add a real condition. Every case calls AddModelStat("m"), and when the previous case kept the list, this raises the instances of the existing entry. The second, third and fourth cases therefore show 1, 2 and 3 instances, the last one just before the list is emptied. Today all three give "m ". I keep an expected count that grows with every case and returns to 0 when a case empties the list, so the frame after an emptying has to start again at 1.

The end of that test calls UpdateImmediately and ignores what the next frame shows. The header says that the list starts anew after the next UpdateAndDraw that takes time. A frame with a step of 0 must then keep the list, the frame with 0.125 must still show it, and only the one after that is empty. At that point m has 2 instances, since the last two cases both keep the list.

The table shows at most 25 models, so sorting has to work on the complete list before the table takes its share. I add a test with 30 models whose tris rise from m0 to m29 while their calls fall. By tris the table runs from m29 to m5, and m0 is hidden. A second instance of m0 must still be counted, so sorting by instances puts m0 first with 2, followed by m29 down to m6 in the order the tris sort left. Sorting by render calls then gives m0 to m24.

The acting proxy test compares only 17 characters, "first second 0 1 ". The proxy adds 20 models behind each text, the title and heads included, so the list is well over 25 long before the first row is drawn. The frame should hold first, second and the models 0 to 22, each with its own figures although the list grows in the middle of a row. For the frame in which the proxy switches the statistics off, rowsOf is too strict, because the output after the title need not be a complete head. There I check that the frame begins with c_cleared and c_title, and that every line of it also occurs in c_head. A row line never does, so the check still rules out any row.

The other uses follow directly. After switching off and on, m has to come back as a new entry with one instance and zeros instead of 1, 2 and 3. The frame that writes the dump also has to show the dump's order: wraps, 100%s%n and then m2 to m24, which makes 25 rows. In the script test, the model that a script sorts to the top comes first and the other four follow in the order in which they were added. I keep the exact y of the first row there and require it directly behind the head.

What has to be pinned down is behaviour that RenderStats.h already promises: equal entries keep their order, the first 25 models are shown, and a list starts anew only after a frame that takes time. ShowsATable goes on comparing exact text through row, which produces the same lines with the shared columns. std::min and strtof call for the headers algorithm and cstdlib, and the comment at the top of the file has to say that rows are read whole.

@@ -2,8 +2,8 @@
  * Checks RenderStats, which counts model instances with their render calls, shader changes and
  * triangles in a list. Each frame it draws that list as a table through DebugRender, and it
  * empties the list when its update time is over. An ActingProxy writes each draw call as a JSON
- * line into out, so a frame's output can be compared whole. Helpers build those lines and pick the
- * row names out of them. The tests cover layout, name matching, sorting, the timer, switching on
+ * line into out, so a frame's output can be compared whole. Helpers build those lines and read whole
+ * rows back out of them. The tests cover layout, name matching, sorting, the timer, switching on
  * and off, proxies acting during a draw, log file dumps and script functions.
  */
 #include "Cross/Util/RenderStats.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -45,13 +47,49 @@
                            shown("0.65", "0.13", "Instances") + shown("0.75", "0.13", "Calls") +
                            shown("0.85", "0.13", "Shaders") + shown("0.95", "0.13", "Tris");
 
-// One table row: the name, then instances, calls, shaders and tris in their columns.
+// Where the texts of a row stand: the name, then instances, calls, shaders and tris.
+char const * const c_columns[] = {"0.05", "0.65", "0.75", "0.85", "0.95"};
+
+// One table row: the name, then its four figures in their columns.
 std::string row(std::string const & y, std::string const & name, std::vector<std::string> const & figures) {
-    std::string text = shown("0.05", y, name);
-    char const * const columns[] = {"0.65", "0.75", "0.85", "0.95"};
+    std::string text = shown(c_columns[0], y, name);
     for (std::size_t i = 0; i < 4; ++i)
-        text += shown(columns[i], y, figures[i]);
+        text += shown(c_columns[i + 1], y, figures[i]);
     return text;
+}
+
+// What stands in a line between two marks; "" when one of them is missing.
+std::string between(std::string const & line, std::string const & before, std::string const & behind) {
+    std::size_t const mark = line.find(before);
+    if (mark == line.npos)
+        return "";
+    std::size_t const start = mark + before.size();
+    std::size_t const end = line.find(behind, start);
+    return end == line.npos ? "" : line.substr(start, end - start);
+}
+
+// The rows of a frame in short, such as "tank.model 2 10 2 7; jeep 1 1 0 7; ". The test fails when the
+// frame does not begin with the head, when a text is out of its column or row, or when a row is cut short.
+std::string rowsOf(std::string const & frame) {
+    EXPECT_EQ(frame.substr(0, c_head.size()), c_head);
+    std::istringstream lines(frame.substr(std::min(c_head.size(), frame.size())));
+    std::size_t const width = std::size(c_columns);
+    std::size_t texts = 0;
+    std::string rows;
+    std::string y;
+    for (std::string line; std::getline(lines, line); ++texts) {
+        std::size_t const column = texts % width;
+        if (column == 0) {
+            // The name gives the height for its whole row; the float steps leave a small error.
+            y = between(line, "[0.05,", "]");
+            EXPECT_NEAR(std::strtof(y.c_str(), nullptr), 0.175 + 0.03 * (texts / width), 1e-5) << line;
+        }
+        std::string const text = between(line, "\"text\":\"", "\"");
+        EXPECT_EQ(line + "\n", shown(c_columns[column], y, text));
+        rows += text + (column + 1 < width ? " " : "; ");
+    }
+    EXPECT_EQ(texts % width, 0u) << "the last row is cut short";
+    return rows;
 }
 
 // Statistics that are on and never time out, and a proxy.
@@ -85,21 +123,8 @@
         return out.str();
     }
 
-    // The names of a frame's rows, each with a blank behind it.
-    std::string Names(float dt = 0.0f) {
-        // A row's name is the text at x 0.05; the title and the Name head stand there too and are
-        // cut off below.
-        std::istringstream lines(Frame(dt));
-        std::string names;
-        for (std::string line; std::getline(lines, line);) {
-            std::size_t const text = line.find("\"text\":\"") + 8;
-            if (line.find("[0.05,") != line.npos)
-                names += line.substr(text, line.find('"', text) - text) + " ";
-        }
-        std::string const head = "Render Stats Name ";
-        // min keeps substr in range when a frame drew less than the head.
-        return names.substr(std::min(head.size(), names.size()));
-    }
+    // The rows that a frame shows, as rowsOf writes them.
+    std::string Rows(float dt = 0.0f) { return rowsOf(Frame(dt)); }
 
     std::ostringstream out;
     ActingProxy<DebugRender::Text2D> proxy{out};
@@ -171,16 +196,53 @@
     // Each sort is stable on the order the previous one left. Shaders put c first, then b before
     // a, as render calls had ordered them; tris put b first, then c before a. An unknown mode
     // sorts like none.
-    std::pair<Stats::SortMode, char const *> const cases[] = {
-        {Stats::SortNone, "a b c "},          {static_cast<Stats::SortMode>(9), "a b c "},
-        {Stats::SortInstances, "c a b "},     {Stats::SortRenderCalls, "b c a "},
-        {Stats::SortShaderChanges, "c b a "}, {Stats::SortTris, "b c a "},
-        {Stats::SortNone, "b c a "}, // what is sorted stays so
-    };
-    for (auto const & [mode, names] : cases) {
+    std::string const a = "a 1 1 5 2; ";
+    std::string const b = "b 1 3 5 4294967295; ";
+    std::string const c = "c 2 2 6 2; ";
+    std::pair<Stats::SortMode, std::string> const cases[] = {
+        {Stats::SortNone, a + b + c},          {static_cast<Stats::SortMode>(9), a + b + c},
+        {Stats::SortInstances, c + a + b},     {Stats::SortRenderCalls, b + c + a},
+        {Stats::SortShaderChanges, c + b + a}, {Stats::SortTris, b + c + a},
+        {Stats::SortNone, b + c + a}, // what is sorted stays so
+    };
+    for (auto const & [mode, rows] : cases) {
         stats.SetSortMode(mode);
-        EXPECT_EQ(Names(), names) << mode;
-    }
+        // A row that moves takes its figures along.
+        EXPECT_EQ(Rows(), rows) << mode;
+    }
+}
+
+// The whole list is sorted, not only the 25 models that the table shows.
+TEST_F(RenderStatsTest, SortingBringsHiddenModelsIntoTheTable) {
+    // From m0 to m29 the calls fall and the tris rise.
+    auto const rowOf = [](std::uint32_t i, char const * instances) {
+        return "m" + std::to_string(i) + " " + instances + " " + std::to_string(30 - i) + " 7 " +
+               std::to_string(i) + "; ";
+    };
+    for (std::uint32_t i = 0; i < 30; ++i)
+        Add(("m" + std::to_string(i)).c_str(), 30 - i, 7, i);
+    std::string asAdded, byTris;
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        asAdded += rowOf(i, "1");
+        byTris += rowOf(29 - i, "1");
+    }
+    EXPECT_EQ(Rows(), asAdded);
+    stats.SetSortMode(RenderStats::SortTris);
+    EXPECT_EQ(Rows(), byTris);
+
+    // m0 is hidden now, and still counted.
+    EXPECT_EQ(stats.AddModelStat("m0"), nullptr);
+    EXPECT_EQ(Rows(), byTris);
+    std::string byInstances = rowOf(0, "2");
+    std::string byCalls = byInstances;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        byInstances += rowOf(29 - i, "1"); // equal ones stay as the tris left them
+        byCalls += rowOf(i + 1, "1");
+    }
+    stats.SetSortMode(RenderStats::SortInstances);
+    EXPECT_EQ(Rows(), byInstances);
+    stats.SetSortMode(RenderStats::SortRenderCalls);
+    EXPECT_EQ(Rows(), byCalls);
 }
 
 // The list is shown before it is emptied.
@@ -211,20 +273,28 @@
         {{}, c_nan, true},
         {c_inf, 1.0f, true}, // for ever
     };
+    // The instances of m grow for as long as the list is kept, and start at 1 in a new one.
+    std::uint32_t instances = 0;
+    auto const rowOfM = [&] { return "m " + std::to_string(instances) + " 0 0 0; "; };
     for (Case const & test : cases) {
         if (test.updateTime)
             stats.SetUpdateTime(*test.updateTime);
-        // Each case adds m anew, so the step's frame shows it whatever the previous case emptied.
+        // Each case adds an m, so the step's frame shows it whatever the previous case emptied.
         stats.AddModelStat("m");
-        EXPECT_EQ(Names(test.dt), "m ") << &test - cases;
+        ++instances;
+        EXPECT_EQ(Rows(test.dt), rowOfM()) << &test - cases;
         // A second frame with no time tells whether the step emptied the list.
-        EXPECT_EQ(Names(), test.keeps ? "m " : "") << &test - cases;
+        EXPECT_EQ(Rows(), test.keeps ? rowOfM() : "") << &test - cases;
+        if (!test.keeps)
+            instances = 0;
     }
     stats.SetUpdateTime(0.5f);
-    // UpdateImmediately makes the next frame empty the list, although 0.125 is below the period.
+    // UpdateImmediately makes the next frame that takes time empty the list, although 0.125 is
+    // below the period. A frame that takes none keeps it.
     stats.UpdateImmediately();
-    Names(0.125f);
-    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Rows(), rowOfM());
+    EXPECT_EQ(Rows(0.125f), rowOfM());
+    EXPECT_EQ(Rows(), "");
 
     RenderStats fresh; // 0.01 seconds
     fresh.Enable(true);
@@ -241,7 +311,7 @@
     Add("m", 1, 2, 3);
     stats.Enable(true);
     // Enabling statistics that are already on keeps the list.
-    EXPECT_EQ(Names(), "m ") << "what is on goes on";
+    EXPECT_EQ(Rows(), "m 1 1 2 3; ") << "what is on goes on";
     out.str("");
     stats.Enable(false);
     // Switching off clears the frame once through DebugRender.
@@ -250,7 +320,10 @@
     EXPECT_EQ(Frame(1.0f), "");
     stats.Enable(true);
     // The list was dropped when the statistics went off.
-    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Rows(), "");
+    // So m is a new model again, without the figures it had.
+    EXPECT_NE(stats.AddModelStat("m"), nullptr);
+    EXPECT_EQ(Rows(), "m 1 0 0 0; ");
     EXPECT_FALSE(RenderStats().IsEnabled());
 }
 
@@ -264,10 +337,18 @@
         for (int i = 0; i < 20; ++i)
             stats.AddModelStat(std::to_string(models++).c_str());
     };
-    EXPECT_EQ(Names().substr(0, 17), "first second 0 1 ");
-    // Switching off in the middle of a frame leaves no rows drawn.
+    std::string rows = "first 1 1 2 3; second 1 1 2 3; ";
+    for (int i = 0; i < 23; ++i) // up to the 25 rows of a table
+        rows += std::to_string(i) + " 1 0 0 0; ";
+    EXPECT_EQ(Rows(), rows);
+    // Switching off in the middle of a frame leaves no rows drawn: each line is one of the head's.
     proxy.act = [&] { stats.Enable(false); };
-    EXPECT_EQ(Names(), "");
+    std::string const stopped = Frame();
+    std::string const begun = c_cleared + c_title;
+    EXPECT_EQ(stopped.substr(0, begun.size()), begun);
+    std::istringstream lines(stopped);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(c_head.find(line), c_head.npos) << line;
     stats.Enable(true);
     Add("third", 1, 2, 3);
     // Once the proxy unregisters during the title, nothing more of the frame is written.
@@ -295,16 +376,19 @@
     std::string want = "Name, Instances, Render Calls, Render Call Total, Shaders, Tris\n"
                        "wraps, 2, 2147483649, 2, 4294967295, 0\n"
                        "100%s%n, 3, 10, 30, 4, 5\n";
+    std::string table = "wraps 2 2147483649 4294967295 0; 100%s%n 3 10 4 5; ";
     // All 30 rows are dumped, though a frame shows only 25.
     for (int i = 2; i < 30; ++i) { // more than a frame shows
         std::string const name = "m" + std::to_string(i);
         stats.AddModelStat(name.c_str());
         want += name + ", 1, 0, 0, 0, 0\n";
+        if (i < 25)
+            table += name + " 1 0 0 0; ";
     }
     stats.UpdateImmediately();
     // No dump is asked for again here: the request held since the statistics were off is carried
-    // out by this frame.
-    Frame(1.0f); // empties the list, after the dump
+    // out by this frame, which shows the same order.
+    EXPECT_EQ(Rows(1.0f), table); // empties the list, after the dump
     EXPECT_EQ(folder.ReadFile(folder.OnlyEntry()), want);
     EXPECT_EQ(folder.OnlyEntry().substr(0, 12), "renderstats.");
     // An open LogFile would still be listed among the crash files.
@@ -373,7 +457,15 @@
                                                &entry.tris};
             *figures[i] = 100;
         }
-        EXPECT_NE(frame(1.0f).find(shown("0.05", "0.17500001", test.first)), std::string::npos) << test.call;
+        // Behind the first row the others follow in the order in which they were added.
+        std::string const added[] = {"first 1 0 0 0; ", "m0 100 0 0 0; ", "m1 1 100 0 0; ",
+                                     "m2 1 0 100 0; ", "m3 1 0 0 100; "};
+        std::string rows;
+        for (std::string const & each : added)
+            rows = each.substr(0, each.find(' ')) == test.first ? each + rows : rows + each;
+        std::string const full = frame(1.0f);
+        EXPECT_EQ(full.find(shown("0.05", "0.17500001", test.first)), c_head.size()) << test.call;
+        EXPECT_EQ(rowsOf(full), rows) << test.call;
         // The period is 1e6 seconds, so a frame with only the head means the script's change
         // emptied the list behind the previous frame.
         EXPECT_EQ(frame(0.0f) == c_head, test.empties) << test.call;
